The fuzzer checks the frames a device sends only for identifier, length, remote flag and count. The runs of SDO segments it feeds carry zero data and never mark a last segment, so a server that stores or returns wrong bytes goes unnoticed. Add an operation in which a client that keeps to the protocol writes a value of 1 to 3000 bytes, by segmented or block download, and reads it back by upload of either kind. The stored and returned values must equal what was sent. Saved inputs may change meaning only where an operation byte selects the second request slot.

The fuzzer looks at the device from outside through `Send`, and `Send` checks only the form of a frame: the identifier range, a length of at most 8, no remote flag, and fewer than 1200 frames per event. It never looks at `frame.data`. An SDO server could answer with the wrong bytes, or acknowledge a value and store another one, and no check in `Send` would object.

The operations that drive SDO do not get far into a transfer either. `FeedSegments` fills in only byte 0, so bytes 1 to 7 of each segment are zero. A block segment gets the number `i % 127 + 1`, which never has bit 7 set, and a plain segment gets `(how & 0x60) | (i % 2) << 4`, which never has bit 0 set. Those are the bits that mark the last segment, so a run of segments alone cannot complete a download.

`Request` does take its command from the input, but bytes 1 to 3 always hold an object address. It can start a transfer, yet a meaningful segment from it is a matter of luck. The fuzzer needs a client that follows the answers, which random bytes rarely amount to.

I therefore add an operation, `Transfer`, that writes a value and reads it back. Two bits of its first byte choose segmented or block transfer, independently for each direction, and another bit chooses between 2001h and 2002h. The profile describes these as a DOMAIN and an OCTET_STRING of up to 1 MiB, so a value of 1 to 3000 bytes fits and should meet no limit on its content.

The main decision is how strict the client may be. A lenient client that gives up at any unexpected answer would be safe, but it would also accept a server that aborts everything. I want each step to be a `Require`, so nothing left over from earlier operations may interfere. Earlier operations can change COB-IDs through `Change`, leave delayed answers waiting, leave a block download open, or leave the device stopped or off.

For that reason `Transfer` switches the device off and on before it starts. `Device` is documented to return to its power-on values and to be pre-operational after `PowerOn`, and `Power` already requires that no deadline remains after `PowerOff`, so no delayed answer can be left. An NMT reset would be closer to what a master does, but it has no effect on a device without power. The price is that the operation discards the device state built up so far, which I accept because the other operations still explore that state.

Misbehaviour has to be out of the way as well, since a wrong toggle or a dropped segment is a fault on purpose. I exchange `mDevice.Faults()` for a default `Misbehaviour` during the transfer and put the old one back afterwards, so a later operation still meets the faults that `Misbehave` chose. With no delay and nothing waiting, `DelayedSender` hands a frame on inside the call, so the client can look for its answer as soon as `OnFrame` returns.

`Send` has to keep the answers for this. It stores frames with the 11-bit identifier 0x585 in `mAnswers`, which must not grow over a long input. I put the reset of `mSent` and the clearing of `mAnswers` into `BeginEvent`, and use it wherever the count starts again: per operation, per segment in `FeedSegments`, before the frame in `Power`, and per client frame. The 1200 limit then bounds the list too.

Take a value of 1000 bytes, a block download, and a first input byte of 200, which gives the device a block size of 74. The value needs 143 segments. The client sends 74, expects nothing until the 74th and then 0xA2 with sequence 74, sends the remaining 69, and expects 0xA2 with sequence 69. The last segment has one unused byte, so the end command is 0xC5 and the answer must be 0xA1. Under the present lines, a `FeedSegments` run with bit 0 of `how` set and a count of 143 sends numbers 1 to 127 and then 1 to 16 with zero data, regardless of acknowledgements, and never marks a last segment.

Reading the same value with a client block size of 127 gives sub-blocks of 127 and 16 segments. The last one must start with 0x90, which is the last bit plus sequence 16, and the end must be 0xC5 again. The other upload path has a special case: a value of up to four bytes arrives inside the first answer. For three bytes that answer starts with 0x47, so `ReadSegments` accepts that form before it expects 0x41 and a size.

The block transfers run without a client CRC. The server checks a CRC only if the client has announced one, and the fuzzer compares the bytes themselves, which is the stronger check of the data. A second CRC implementation here would add an assumption about the algorithm without finding more wrong values. I also leave out empty values, because how the server treats an announced size of zero is something I would have to check first.

The value comes from a two-byte length and one starting byte, not from one input byte per value byte. `Input` returns zeros once it is used up, so a long value read from it would often end in zeros, and swapped segments there would look the same. The pattern `first + i + i / 256` differs between neighbouring segments and between neighbouring sub-blocks, so a repeated, lost or reordered segment shows in the comparison.

The operation byte is reduced modulo 10, and both 8 and 9 lead to `Request` today. Raising the modulus would change the meaning of most bytes in a saved corpus. I give 9 to `Transfer` and leave 8 to `Request`, so only an operation byte that gives 9 selects something else. Requests are then as frequent as any other operation, which is reasonable now that a second operation also starts transfers. Such a byte also takes a different number of arguments, so the rest of that input shifts.

`Request` and `FeedSegments` build the same kind of frame by hand, with identifier 0x605 and length 8, and the client would be a third place. I move this into `SdoFrame`, with an overload that fills in the address. In `Request` the command byte must still be read before the object byte, so I read it into a variable first; argument evaluation order would otherwise be unspecified and could change what saved inputs mean.

The checks to hold are these: the stored entry equals the sent value right after the download, the upload returns the same bytes, toggles and sequence numbers run as the protocol says, and a sub-block is acknowledged only at its end. Useful seeds are lengths of 1, 4, 5, 7 and 8, one exact multiple of the sub-block, and a device block size of 1, each with both kinds of transfer in both directions. I still have to run the fuzzer over these, since the server's exact answers follow here from its documented frame formats.

@@ -5,17 +5,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "fuzz/input.h"
 #include "host/devices/device.h"
 #include "host/devices/profile.h"
+#include "host/devices/sdo_frames.h"
 
 namespace {
 
 using namespace NDevices;
 
 // The device's node-ID; requests go to 0x600 + 5 = 0x605, which also appears among the identifiers
-// FeedKnown uses.
+// FeedKnown uses. Answers come with 0x580 + 5 = 0x585.
 constexpr std::uint8_t kNode = 5;
 
 void Require(bool condition) {
@@ -36,8 +39,8 @@
 
   void Run() {
     while (!mInput.IsEmpty()) {
-      // Reset for each operation, so the limit in Send counts the frames of one operation.
-      mSent = 0;
+      // Begun for each operation, so the limit in Send counts the frames of one operation.
+      BeginEvent();
       Step();
     }
     for (const Entry& entry : mDevice.Objects()) {
@@ -62,11 +65,16 @@
     Require((frame.flags & NSdk::kFrameDlcMask) <= 8 && (frame.flags & NSdk::kFrameRemote) == 0);
     // One event is answered by a sub-block and a few more, or by what was held back.
     Require(++mSent < 1200);
+    if (!extended && frame.identifier == 0x580u + kNode) mAnswers.push_back(frame);
+  }
+
+  void BeginEvent() {
+    mSent = 0;
+    mAnswers.clear();
   }
 
   void Step() {
-    // Values 8 and 9 both lead to Request, so requests come twice as often as each other
-    // operation.
+    // The value 8 has no case of its own and leads to Request.
     switch (mInput.Byte() % 10) {
       case 0:
         return Pass();
@@ -84,6 +92,8 @@
         return Fail();
       case 7:
         return Power();
+      case 9:
+        return Transfer();
       default:
         return Request();
     }
@@ -128,6 +138,23 @@
     Feed(kIdentifiers[which % std::size(kIdentifiers)], length, static_cast<int>(std::min(length & 15, 8u)));
   }
 
+  // A frame of an SDO client, with the command in byte 0.
+  static NSdk::CanFrame SdoFrame(std::size_t command) {
+    NSdk::CanFrame frame;
+    frame.identifier = 0x600 + kNode;
+    frame.flags = 8;
+    frame.data[0] = static_cast<std::uint8_t>(command);
+    return frame;
+  }
+
+  // The same with the index in bytes 1 and 2, in little-endian order, and the subindex in byte 3.
+  static NSdk::CanFrame SdoFrame(std::size_t command, ObjectAddress object) {
+    NSdk::CanFrame frame = SdoFrame(command);
+    WriteLittleEndian(std::span(frame.data).subspan(1, 2), object.index);
+    frame.data[3] = object.subindex;
+    return frame;
+  }
+
   // Commands alone or with an object that exists, so that transfers come about.
   void Request() {
     static constexpr ObjectAddress kObjects[] = {
@@ -135,15 +162,9 @@
         {0x1014, 0}, {0x1016, 1}, {0x1017, 0}, {0x100C, 0}, {0x100D, 0}, {0x1400, 1},
         {0x1400, 2}, {0x1600, 0}, {0x1600, 1}, {0x1800, 1}, {0x1800, 2}, {0x1800, 3},
         {0x1800, 5}, {0x1A00, 0}, {0x1A00, 1}, {0x1A00, 2}, {0x6200, 1}, {0x1008, 0}};
-    NSdk::CanFrame frame;
-    // Byte 0 is the command from the input, bytes 1 and 2 the index in little-endian order, byte 3
-    // the subindex, and bytes 4 to 7 come from the input.
-    frame.identifier = 0x600 + kNode;
-    frame.flags = 8;
-    frame.data[0] = mInput.Byte();
-    const ObjectAddress object = kObjects[mInput.Byte() % std::size(kObjects)];
-    WriteLittleEndian(std::span(frame.data).subspan(1, 2), object.index);
-    frame.data[3] = object.subindex;
+    // The command comes from the input, and so do bytes 4 to 7 behind the address.
+    const std::uint8_t command = mInput.Byte();
+    NSdk::CanFrame frame = SdoFrame(command, kObjects[mInput.Byte() % std::size(kObjects)]);
     for (int i = 4; i < 8; ++i) frame.data[i] = mInput.Byte();
     mDevice.OnFrame(frame, mNow);
   }
@@ -154,17 +175,147 @@
     const std::uint32_t count = mInput.Byte();
     for (std::uint32_t i = 0; i < count; ++i) {
       // Each segment may be answered, so the count starts again for every one.
-      mSent = 0;
+      BeginEvent();
       // Block numbers run 1 to 127 and wrap; plain takes bits 5 and 6 from how and toggles bit 4;
       // for example, i = 3 and how = 0x40 give 0x50.
       const std::uint32_t block = i % 127 + 1, plain = (how & 0x60) | (i % 2) << 4;
-      NSdk::CanFrame frame;
-      frame.identifier = 0x600 + kNode;
-      frame.flags = 8;
       // Bit 0 of how chooses between block and plain segments.
-      frame.data[0] = static_cast<std::uint8_t>((how & 1) != 0 ? block : plain);
-      mDevice.OnFrame(frame, mNow);
-    }
+      mDevice.OnFrame(SdoFrame((how & 1) != 0 ? block : plain), mNow);
+    }
+  }
+
+  // A client that keeps to the protocol writes a value and reads it back, each as a segmented or a block
+  // transfer. The device is powered anew and behaves meanwhile, so every answer is due inside the call that
+  // asks for it.
+  void Transfer() {
+    const std::uint32_t how = mInput.Byte();
+    const ObjectAddress object = {static_cast<std::uint16_t>((how & 1) != 0 ? 0x2001 : 0x2002), 0};
+    // A long value takes three bytes of input, and segments next to each other differ.
+    Bytes value(mInput.Number(2) % 3000 + 1);
+    const std::size_t first = mInput.Byte();
+    for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(first + i + i / 256);
+
+    const Misbehaviour faults = std::exchange(mDevice.Faults(), {});
+    mDevice.PowerOff();
+    mDevice.PowerOn(mNow);
+    if ((how & 2) != 0) {
+      WriteBlocks(object, value);
+    } else {
+      WriteSegments(object, value);
+    }
+    const Entry* entry = mDevice.Objects().Find(object);
+    Require(entry != nullptr && entry->value == value);
+    Require(((how & 4) != 0 ? ReadBlocks(object, mInput.Byte() % 127u + 1) : ReadSegments(object)) == value);
+    mDevice.Faults() = faults;
+  }
+
+  // Hands the device a frame of the client; what it answers is in mAnswers then.
+  void Tell(const NSdk::CanFrame& frame) {
+    BeginEvent();
+    mDevice.OnFrame(frame, mNow);
+  }
+
+  // The same for a frame that must have exactly one answer.
+  NSdk::CanFrame Ask(const NSdk::CanFrame& frame) {
+    Tell(frame);
+    Require(mAnswers.size() == 1);
+    return mAnswers.front();
+  }
+
+  // Bytes of the last segment that a value of this size leaves unused.
+  static std::size_t Unused(std::size_t size) {
+    return (kSegmentBytes - size % kSegmentBytes) % kSegmentBytes;
+  }
+
+  void WriteSegments(ObjectAddress object, BytesView value) {
+    NSdk::CanFrame request = SdoFrame(0x21, object);
+    WriteLittleEndian(std::span(request.data).subspan(4), value.size());
+    Require(Ask(request).data[0] == 0x60);
+    for (std::size_t at = 0; at < value.size(); at += kSegmentBytes) {
+      const BytesView part = value.subspan(at, std::min(kSegmentBytes, value.size() - at));
+      const std::size_t toggle = (at / kSegmentBytes % 2) << 4;
+      const std::size_t last = at + part.size() == value.size() ? 1 : 0;
+      NSdk::CanFrame segment = SdoFrame(toggle | (kSegmentBytes - part.size()) << 1 | last);
+      std::copy(part.begin(), part.end(), segment.data + 1);
+      Require(Ask(segment).data[0] == (0x20 | toggle));
+    }
+  }
+
+  // Without a CRC: the value itself is compared afterwards.
+  void WriteBlocks(ObjectAddress object, BytesView value) {
+    NSdk::CanFrame request = SdoFrame(0xC2, object);
+    WriteLittleEndian(std::span(request.data).subspan(4), value.size());
+    const NSdk::CanFrame answer = Ask(request);
+    Require(answer.data[0] == 0xA4);
+    std::size_t blockSize = answer.data[4], sequence = 0;
+    for (std::size_t at = 0; at < value.size(); at += kSegmentBytes) {
+      Require(blockSize >= 1 && blockSize <= kMaxBlockSize);
+      const BytesView part = value.subspan(at, std::min(kSegmentBytes, value.size() - at));
+      const bool last = at + part.size() == value.size();
+      ++sequence;
+      NSdk::CanFrame segment = SdoFrame((last ? 0x80u : 0u) | sequence);
+      std::copy(part.begin(), part.end(), segment.data + 1);
+      Tell(segment);
+      // Only the end of a sub-block is acknowledged.
+      const bool ends = last || sequence == blockSize;
+      Require(mAnswers.size() == (ends ? 1u : 0u));
+      if (ends) {
+        const NSdk::CanFrame& acknowledge = mAnswers.front();
+        Require(acknowledge.data[0] == 0xA2 && acknowledge.data[1] == sequence);
+        blockSize = acknowledge.data[2];
+        sequence = 0;
+      }
+    }
+    Require(Ask(SdoFrame(0xC1 | Unused(value.size()) << 2)).data[0] == 0xA1);
+  }
+
+  Bytes ReadSegments(ObjectAddress object) {
+    const NSdk::CanFrame answer = Ask(SdoFrame(0x40, object));
+    // Up to four bytes come with the answer itself; bits 2 and 3 say how many are unused.
+    if ((answer.data[0] & 0xF3) == 0x43) {
+      return Bytes(answer.data + 4, answer.data + 8 - ((answer.data[0] >> 2) & 3));
+    }
+    Require(answer.data[0] == 0x41);
+    const std::size_t size = ReadLittleEndian(std::span(answer.data).subspan(4));
+    Bytes value;
+    for (std::size_t toggle = 0; value.size() < size; toggle ^= 0x10) {
+      const NSdk::CanFrame segment = Ask(SdoFrame(0x60 | toggle));
+      const std::size_t unused = (segment.data[0] >> 1) & 7;
+      Require((segment.data[0] & 0xF0) == toggle && unused < kSegmentBytes);
+      value.insert(value.end(), segment.data + 1, segment.data + 8 - unused);
+      Require(((segment.data[0] & 1) != 0) == (value.size() == size));
+    }
+    return value;
+  }
+
+  Bytes ReadBlocks(ObjectAddress object, std::size_t blockSize) {
+    NSdk::CanFrame request = SdoFrame(0xA0, object);
+    request.data[4] = static_cast<std::uint8_t>(blockSize);
+    const NSdk::CanFrame answer = Ask(request);
+    Require(answer.data[0] == 0xC6);
+    const std::size_t size = ReadLittleEndian(std::span(answer.data).subspan(4));
+    NSdk::CanFrame acknowledge = SdoFrame(0xA2);
+    acknowledge.data[2] = static_cast<std::uint8_t>(blockSize);
+    Bytes value;
+    Tell(SdoFrame(0xA3));
+    // Each round takes one sub-block; its acknowledge brings the next one, or the end.
+    while (value.size() < size) {
+      const std::size_t left = (size - value.size() + kSegmentBytes - 1) / kSegmentBytes;
+      const std::size_t segments = std::min(blockSize, left);
+      Require(mAnswers.size() == segments);
+      for (std::size_t i = 0; i < segments; ++i) {
+        const std::uint8_t* data = mAnswers[i].data;
+        const std::size_t bytes = std::min(kSegmentBytes, size - value.size());
+        value.insert(value.end(), data + 1, data + 1 + bytes);
+        Require(data[0] == ((value.size() == size ? 0x80u : 0u) | (i + 1)));
+      }
+      acknowledge.data[1] = static_cast<std::uint8_t>(segments);
+      Tell(acknowledge);
+    }
+    Require(mAnswers.size() == 1 && mAnswers.front().data[0] == (0xC1 | Unused(size) << 2));
+    Tell(SdoFrame(0xA1));
+    Require(mAnswers.empty());
+    return value;
   }
 
   void Misbehave() {
@@ -208,7 +359,7 @@
     // Once powered off, the device must have no deadline and must send nothing for a frame it is
     // fed.
     Require(mDevice.NextDeadline() == kNever);
-    mSent = 0;
+    BeginEvent();
     FeedKnown();
     Require(mSent == 0);
     // Powered on again in 3 of 4 cases; otherwise the following operations reach a device that is
@@ -218,8 +369,9 @@
 
   Input& mInput;
   Time mNow = std::chrono::hours(1);
-  // Frames sent during the current operation, counted by Send.
+  // Frames sent since BeginEvent, counted by Send, and those among them that are SDO answers.
   int mSent = 0;
+  std::vector<NSdk::CanFrame> mAnswers;
   Device mDevice;
 };
 
